When a pixel check in the canvas tests fails, the report gives colours and coordinates. The context and the window are then destroyed, so nobody can look at what was drawn.

Let whoever runs the tests set POLMEKIA_FAILURE_DIR to a directory. A test that has failed by its tear-down should leave its canvas there as a PNG, and a window test should also leave its client area. The files should be named after the suite, the test and the surface, and the directory made if missing. Without the variable, no such picture is written. Cover the canvas picture with a test.

The fixture's `TearDown` does one thing today: if the canvas has a memory context, it deletes it. The window fixture's `TearDown` destroys the window and then calls the base version. Neither asks whether the test has failed. The pixels that explain a failure are therefore discarded a moment after the check that complained about them.

That hurts because of how these tests look at a surface. `pixel` returns a COLORREF from `GetPixel`, so a failed comparison prints two numbers. If a red pen pixel comes out blue, the report says 16711680 where 255 was wanted. It does not say whether one pixel is wrong, the whole shape has shifted, or nothing was drawn at all. A picture answers that at a glance, and today the only way to get one is to change the failing test by hand.

The means to save one are already in the file. The test that draws a sample frame writes it with `platform::diag::saveDcPng`, which takes the memory context and a path. The fixture can make the same call just before `DeleteDC`. gtest's `HasFailure()` is true in `TearDown` if a check has failed up to that point, including one in `SetUp`. No individual test has to change to take part.

I make this opt-in through an environment variable, because a test run should not scatter files by default. `POLMEKIA_FAILURE_DIR` names a directory rather than a file, since several tests may fail in one run and a single path would keep only the last picture. With the variable unset or empty, `failureDirectory` returns an empty path and the saving code returns early. An alternative would be to wrap the individual pixel checks so that each saves on failure, but that touches many tests and writes one picture per bad pixel. Saving once at tear-down gives the final state of the surface, which is probably what one wants to see in most cases.

The file name is built from the suite name, the test name and a word for the surface. With the variable set to `out`, a failure in a `CanvasTest` case called `X` gives `out/CanvasTest.X-canvas.png`; under the present lines the same failure leaves nothing. The suite name matters because the window fixture is a separate suite, and a test name on its own need not be unique across the two. A second run overwrites the pictures of the same tests, which suits repeated debugging.

The order of tear-down matters most for the window fixture. Its `client` pointer refers to a surface that the window manager owns, so it cannot be relied on after `DestroyWindow`. The client picture therefore has to be saved before that call, while the canvas picture can stay in the base `TearDown`, because the memory context is still alive there. I save the client through `imageOf`, which copies the surface's pixels into a `QImage`, since `saveDcPng` works on a memory context and the client area is not one. If both pictures exist, comparing them shows whether the fault lies in the drawing or in the copy to the window.

Some cases must not make a failing test worse. A test that never calls `create` has a null `memoryDc`, so there is no canvas to save and the helper returns. `SetUp` can fail before `client` is assigned, and gtest still runs `TearDown`, so the window fixture checks the pointer first. The directory may also be impossible to create. The throwing form of `create_directories` would leave `TearDown` before `DeleteDC`, and the leak check would then probably complain about a context that has nothing to do with the real fault. I use the overload with an error code, and the save that follows reports the path it could not write. That overload is the reason for including `<system_error>`.

The feature needs a test of its own, but I do not want a test that fails on purpose. For that reason the fixture helper `saveCanvas` takes the directory as a parameter instead of reading the environment itself. A test can call it directly, and nothing has to set or restore a process-wide variable. The test also needs a directory that does not exist yet and is cleaned up afterwards, so `SpriteFiles` gains a small `unused` accessor for a path inside its own directory.

The test should pin down four things. Before `create`, calling the helper makes no directory. An empty directory path writes nothing into the working directory. After drawing, the file appears under the expected name in a directory that had to be made. Finally, the picture read back matches the canvas. For that I use a 6 by 5 white canvas with a red pen, a blue brush and the box 0, 0, 5, 4. The picture must then show a red ring around a blue block, with the last column and the last row white, so swapped channels or a shift would show.

I convert the loaded image to `Format_RGB32` before comparing, because the PNG reader may choose another format for the same colours. I also compare with `==` inside `EXPECT_TRUE`, so that gtest does not need to print a `QImage`. The environment lookup and the client picture are not exercised by this test. They are short, and checking them would need a test that really fails, so I would try them once by hand with a deliberately broken expectation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,23 @@
 // so Japanese text passes through here before it is drawn.
 std::string cp932(const std::string& utf8) {
     return platform::codepage::fromUtf8(utf8);
+}
+
+// Where a failed test leaves pictures of its surfaces: the directory in POLMEKIA_FAILURE_DIR.
+// Without the variable the path is empty and no picture is saved.
+std::filesystem::path failureDirectory() {
+    const char* configured = std::getenv("POLMEKIA_FAILURE_DIR");
+    return configured != nullptr ? configured : "";
+}
+
+// The file for one surface of the running test, its directory made when missing. A directory that
+// cannot be made is left for the save to report: an exception would skip the rest of a TearDown.
+std::string failurePicture(const std::filesystem::path& directory, const std::string& surface) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return (directory / (name + "-" + surface + ".png")).string();
 }
 
 // Sprite files in a directory of their own, removed at the end.
@@ -54,6 +72,8 @@
     // The directory exists but no test adds a file of this name, so a load from this path fails
     // for want of the file alone.
     std::string missing() const { return (directory / "missing.bmp").string(); }
+    // A path in the directory for a test to fill itself; it is removed with the rest.
+    std::filesystem::path unused(const std::string& name) const { return directory / name; }
 
   private:
     std::filesystem::path directory;
@@ -65,9 +85,19 @@
     // old canvas than DeleteDC, and the object count still stays level. Tests that never call
     // create leave the handle null and skip this.
     void TearDown() override {
+        // Saved first, since the pixels are read through the context.
+        if (HasFailure())
+            saveCanvas(failureDirectory());
         // The program never frees a canvas; a test does, so that the counts can be compared.
         if (canvas.state().memoryDc != nullptr)
             DeleteDC(canvas.state().memoryDc);
+    }
+    // The canvas as it stands, as PNG; nothing without a directory or before create.
+    void saveCanvas(const std::filesystem::path& directory) {
+        if (directory.empty() || canvas.state().memoryDc == nullptr)
+            return;
+        std::string path = failurePicture(directory, "canvas");
+        EXPECT_TRUE(platform::diag::saveDcPng(canvas.state().memoryDc, path)) << path;
     }
     COLORREF pixel(int x, int y) { return GetPixel(canvas.state().memoryDc, x, y); }
     // The right and bottom bounds are exclusive, so area(0, 0, 6, 5) gives five rows of six
@@ -679,6 +709,28 @@
     EXPECT_TRUE(platform::diag::saveDcPng(canvas.state().memoryDc, path)) << path;
 }
 
+// The picture a failed test leaves, asked for directly so that no test has to fail for it.
+TEST_F(CanvasTest, AFailurePictureShowsTheCanvas) {
+    SpriteFiles files;
+    std::filesystem::path directory = files.unused("failures");
+    const std::string name = "CanvasTest.AFailurePictureShowsTheCanvas-canvas.png";
+    saveCanvas(directory);
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "there is no surface before create";
+    canvas.create(nullptr, 6, 5);
+    canvas.clearWhite();
+    canvas.setPen(1, 255, 0, 0);
+    canvas.setBrush(0, 0, 255);
+    canvas.drawRectangle({0, 0, 5, 4});
+    saveCanvas({});
+    EXPECT_FALSE(std::filesystem::exists(name)) << "no directory, no picture";
+    saveCanvas(directory);
+    QImage saved(QString::fromStdString((directory / name).string()));
+    ASSERT_FALSE(saved.isNull());
+    // The reader may choose another format for the same colours.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                imageFrom({"RRRRR.", "RBBBR.", "RBBBR.", "RRRRR.", "......"}));
+}
+
 // ---- present: needs a window ----
 
 FakeBackend fake;
@@ -711,6 +763,12 @@
     // This override hides the base version, so it must call it itself, or the canvas's context
     // would stay behind after each test.
     void TearDown() override {
+        // The client surface goes with the window, so its picture is saved before that.
+        std::filesystem::path directory = failureDirectory();
+        if (HasFailure() && client != nullptr && !directory.empty()) {
+            std::string path = failurePicture(directory, "client");
+            EXPECT_TRUE(imageOf(client).save(QString::fromStdString(path), "PNG")) << path;
+        }
         DestroyWindow(window);
         CanvasTest::TearDown();
     }
